The status bar's word about a save is only reliable when the save goes smoothly. After a save that fails or is given up, the bar can still show 保存しました from an earlier one, and the list of last written files stays too. A requested save that produces no file is reported as saved. Long folder and file names are cut off without a sign, and a folder named like markup is not shown as written. With the bar switched off, a requested save that wrote nothing passes unnoticed. Users need to trust what they read about their bets and PDF files.

The status bar carries a lasting word, `SaveWord`, that tells the user what a save wrote. In `SaveBtnClick` the word changes only after `WriteEnabledFiles` has returned, and `lastWritten_` is assigned from the same call. If the writer throws, both keep what the previous save left in them. The user then closes an error box and reads 保存しました with the file names of an earlier save, which looks like a confirmation of the one that has just failed.

Giving up is worse than failing. The call takes `WaitingBox(this)`, through which the user can cancel while another run holds the output folder. A cancel is an exception too, and the general report swallows it silently, so no box contradicts the old word. `PdfMenuClick` has the same shape: `SaveDayPdf` may throw, and `ShowSaveWord` is reached only on success.

For the bets, take a first save that wrote `K980524.txt`, followed by a second one whose writer throws. Under the present lines the bar still says 保存しました with `K980524.txt`, and `lastWritten_` still holds that path. Under the new lines the bar says 買い目の保存は完了していません, and `lastWritten_` is empty. I choose the wording "not completed" because it is true of a failure, of a cancel, and of a save that stopped after one of several files.

The simplest alternative is to blank the word before each save. That removes the false statement, but after a cancelled automatic save the window would come up with nothing to say that the bets are missing. I prefer a positive statement. It belongs at the point where the exception passes, so a small helper, `SaveOrSay`, runs the save, sets the label when anything is thrown, and rethrows. The rethrow matters: the error still reaches the general report, and the label is already right when the box appears.

Another option is a nested `Guarded` call that tests its result. It would report the error first and correct the label only after the user had closed the box, so the wrong word would stand behind the box in the meantime. It would also need an explicit return to keep the later steps from running. With the rethrow, `WriteSaveSettings` is still skipped after a failed save, exactly as it is now.

The helper serves three callers: `AutoSave`, `SaveBtnClick` and `PdfMenuClick`. For the PDF an empty path means that the user cancelled the file dialog. Nothing was attempted in that case, so the earlier word remains correct and stays. Only an exception replaces it, with a text that names the PDF, so that nobody takes it for a statement about the bets.

`lastWritten_` needs its own treatment. It should describe the last requested save, yet today a save with no format ticked sets the message and leaves the older list alone. I clear it once the dialog has been accepted, which covers the branch without formats as well as the failing writer. A dialog that is cancelled returns earlier and changes neither the list nor the word.

`TellSaved` has a gap when its list is empty. `AutoSave` checks for that before calling it, but `SaveBtnClick` does not. If the folder is shown as `~/TALPO/` and no file was written, the present text is 保存しました: `~/TALPO/` followed by a blank, which claims a save that did not happen. The new text says that the chosen formats had nothing to write and that nothing was saved. I put the check inside `TellSaved` so that it cannot produce the false sentence for any caller. `AutoSave` keeps its own check and therefore stays quiet in this case.

Next is the width. `SaveWord` is a plain `QLabel`, and the text grows with the folder's length and the number of files. The window probably has a fixed width, so the right end of a long text simply disappears, and that is where the file names are. For a text 900 pixels wide in a label of 620, about the last 280 pixels are lost without a sign. I want an ellipsis in the middle, because the start says what happened and the end holds the last file name.

I do not shorten the string itself. `text()` should keep returning the whole sentence, since a test or other code may well read it, and a shortened string would depend on the font and on the width at the moment it was set. A `QLabel` subclass in the same style as `TEdgeToolBar` can elide while painting. When the text fits, it passes the event to `QLabel::paintEvent`, so ordinary texts look as they did. The tooltip is worked out when it is about to appear, and it gives the whole text only if the bar shows a shortened one. The subclass also reports a minimum width of 0, so that a long path does not ask the layout for room.

The label also guesses its text format, because that is the default of `QLabel`. A folder called `<b>day</b>` would be interpreted, and the user would read a bold `day` instead of the real name. Setting `Qt::PlainText` in the subclass's constructor settles this. Tooltips guess in the same way and offer no such switch, so the tooltip text is escaped and wrapped in a span, which makes the interpretation certain and the name correct.

The last case is a status bar that has been switched off from the menu. The message that no format was chosen then goes to a label nobody sees, and the user reasonably assumes that the bets are saved. When a requested save wrote nothing and `StatusMenu` is unchecked, the same sentence is shown in a warning box. I ask the menu item rather than the widget's visibility, because a widget also counts as not visible while its window is not shown. A successful save brings no box, since the user has chosen to do without the bar and nothing went wrong.

The box comes before `WriteSaveSettings`, so an error from the settings file cannot suppress it. The condition includes `day_`, because without a loaded day no save has been tried and the word could be blank. The warnings about races left out of the RDX file keep their place directly after `TellSaved`, so they come before this box if both apply.

A test should save once successfully, make the output folder unusable, save again, and check that the word no longer contains 保存しました and that `LastWritten()` is empty. It should repeat this for the automatic save and for a PDF that cannot be written. Another test should accept the dialog with no format ticked while the bar is off, and expect the box. For the label, a long folder name should leave `text()` complete, and a folder name containing tags should come back unchanged. Cancelling the options dialog should leave an earlier word standing.

@@ -64,6 +64,46 @@
     }
 };
 
+// The lasting word of the status bar. The window cannot grow, so a text wider than the bar is shown with
+// its middle left out: what was done and the last file's name stay in sight, and the tooltip has the whole.
+// text() is always the whole text.
+class TSaveWord : public QLabel {
+public:
+    explicit TSaveWord(QWidget* parent) : QLabel(parent) {
+        // A folder named like markup is shown by its name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text asks for no more room than the bar has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Made when it is about to pop up: the text and the bar's width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : WholeTextTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    // A tooltip guesses whether its text is markup; this one always is, with the names in it escaped.
+    QString WholeTextTip() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+};
+
 // A hint "tooltip|status text": the first part pops up, the second goes to the status bar. A hint without
 // the bar is both.
 void SetHint(QWidget* widget, const char* utf8Hint) {
@@ -85,6 +125,23 @@
     const std::string shown =
         home.size() > 1 && folder.starts_with(home) ? "~/" + folder.substr(home.size()) : folder;
     return QFile::decodeName(QByteArray::fromStdString(shown));
+}
+
+// True of a save that failed, of one the user gave up, and of one that stopped after some of its files.
+constexpr const char* kBetsNotSaved = "買い目の保存は完了していません";
+constexpr const char* kPdfNotSaved = "PDF の保存は完了していません";
+
+// What save() returns. When it raises an error (a cancel by the user among them), the status bar's word
+// says so before the error goes on to the general report: the word of an earlier save would pass for this
+// one's.
+template <typename Save>
+auto SaveOrSay(QLabel& word, const char* utf8NotSaved, const Save& save) {
+    try {
+        return save();
+    } catch (...) {
+        word.setText(U(utf8NotSaved));
+        throw;
+    }
 }
 
 void Warn(QWidget* parent, const QString& text) {
@@ -131,7 +188,7 @@
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
     // A lasting word of the bar: a hint covers it while the mouse is on a button, then it shows again.
-    SaveWord = new QLabel(StatusBar1);
+    SaveWord = new TSaveWord(StatusBar1);
     SaveWord->setObjectName("SaveWord");
     StatusBar1->addWidget(SaveWord, 1);
 
@@ -241,6 +298,10 @@
 }
 
 void TYosoForm::TellSaved(const std::vector<std::string>& written) {
+    if (written.empty()) {
+        ShowSaveWord(U("選んだ形式で書き出すものがないため、何も保存しませんでした"));
+        return;
+    }
     QStringList names;
     for (const std::string& path : written)
         names << QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
@@ -293,8 +354,10 @@
 void TYosoForm::AutoSave() {
     const SaveSettings save = ReadSaveSettings(TIniFile(app_.IniPath()));
     if (!save.Auto) return;
-    lastWritten_ =
-        WriteEnabledFiles(*day_->Yoso, day_->Denma->RaceCount, app_.OutputDir, save.Files, WaitingBox(this));
+    lastWritten_ = SaveOrSay(*SaveWord, kBetsNotSaved, [this, &save] {
+        return WriteEnabledFiles(*day_->Yoso, day_->Denma->RaceCount, app_.OutputDir, save.Files,
+                                 WaitingBox(this));
+    });
     if (!lastWritten_.empty()) TellSaved(lastWritten_);
     if (save.Files.Rdx) savedRdxWarnings_ = RdxSkippedRaceWarnings(*day_->Yoso, day_->Denma->RaceCount);
 }
@@ -410,14 +473,20 @@
         dialog.SetOptions(ReadSaveSettings(ini));
         if (dialog.exec() != QDialog::Accepted) return;
         const SaveSettings chosen = dialog.Options();
+        // From here on the list is this save's, also when it writes nothing or fails.
+        lastWritten_.clear();
         if (chosen.Files == OutputSelection::None()) {
             ShowSaveWord(U("保存する形式が選ばれていないため、何も保存しませんでした"));
         } else if (day_) {
-            lastWritten_ = WriteEnabledFiles(*day_->Yoso, day_->Denma->RaceCount, app_.OutputDir,
-                                             chosen.Files, WaitingBox(this));
+            lastWritten_ = SaveOrSay(*SaveWord, kBetsNotSaved, [this, &chosen] {
+                return WriteEnabledFiles(*day_->Yoso, day_->Denma->RaceCount, app_.OutputDir, chosen.Files,
+                                         WaitingBox(this));
+            });
             TellSaved(lastWritten_);
             if (chosen.Files.Rdx) WarnLines(RdxSkippedRaceWarnings(*day_->Yoso, day_->Denma->RaceCount));
         }
+        // With the status bar switched off nobody would read that nothing was saved: a box says it.
+        if (day_ && lastWritten_.empty() && !StatusMenu->isChecked()) Warn(this, SaveWord->text());
         WriteSaveSettings(ini, chosen);
     });
 }
@@ -431,7 +500,10 @@
 void TYosoForm::PdfMenuClick() {
     Guarded(this, [this] {
         if (!day_) return;
-        const std::string path = SaveDayPdf(this, *day_, app_.OutputDir, InputFiles(app_.InputDir));
+        // No path: the user cancelled the dialog, and the word of an earlier save stays.
+        const std::string path = SaveOrSay(*SaveWord, kPdfNotSaved, [this] {
+            return SaveDayPdf(this, *day_, app_.OutputDir, InputFiles(app_.InputDir));
+        });
         if (!path.empty()) ShowSaveWord(U("保存しました: %1").arg(ShownFolder(path)));
     });
 }
